A TXView can end before the frames it made. Those frames then keep pointers to the freed view, to frame classes it owned and to their rows, and TFrameList::FindFrame reads such a frame class. When a view ends, its top-level frames and the frames owned below them should have a null View and FrameClass, with ClassData falling back to Data. FindFrame should then match them by their own name only. Likewise, when CreateXFrame or AddFrame fails while registering a new frame, the frame should be freed and no stale pointer should stay in Frames or List.

The tracking between a view and its frames works in one direction only. The opening comment says that the view and TFrameList both ask to be told when a frame is freed, and that their ComponentFreed then drops the pointer. Nothing covers the opposite order, where the view goes first. The destructor of TXView is defaulted, so it tells the frames nothing.

Each frame made by CreateXFrame gets frame->View = this, and the factory is handed frameClass, which comes from the view's own FrameClasses. TXFrame keeps that pointer as FrameClass, and its ClassData can point at the row inside the frame class. The view owns its frame classes, so when it ends, all three pointers can refer to freed memory while the frame lives on under the host's window or in a caller's hands.

FindFrame shows the damage most directly. Its predicate tests Frame->FrameClass for null and then reads Frame->FrameClass->Name. The null test is useful for a frame without a class, but it does not help with a pointer to a frame class that has been freed. If I clear the pointer when the view ends, the existing test starts doing its job, and only the comment there needs a sentence about this case.

Null is also a state that the frames already know. TXFrame documents View as null while its constructor runs, and GetDataClass is declared to raise its own error for a frame that no view holds. A null View is therefore an expected value, whereas a dangling one is undefined behaviour. Derived frames probably cope with null too, although their destructors are worth checking, since they may run after the view has gone.

The view has to reach more than the entries in Frames. A frame whose Parent is a TXFrame is deliberately left out of Frames, yet it has the same View pointer. I therefore start from the top-level frames and walk down through ComponentCount and Components. The walk passes through components that are no frames, because a control owned by a frame may itself own another frame. Meeting the same frame twice does no harm, as the second visit finds nothing left to clear.

I considered having the view enter nested frames in Frames as well, but the comment in CreateXFrame says that their names may repeat, so a container keyed by name cannot hold them. A second container would need a new member in the class declaration. The ownership tree already holds the information, so a walk at the end of the view is enough. It does not reach a frame made inside a frame that this view does not track, and I accept that limit.

The walk is recursive on purpose. An explicit stack would allocate memory inside a destructor, and a failed allocation there would terminate the program. The recursion depth equals the ownership depth of the components, which is small for screens. The body of the destructor runs before the members are destroyed, so both Frames and FrameClasses are still usable at that point.

For a single frame I clear View only if it equals the ending view, so a frame that belongs to another view but sits below one of ours keeps its own. FrameClass is checked separately, by comparing its address with the frame classes the view owns. I do not read FrameClass->View for this, because FrameClass is a public pointer and might already be stale for some other reason. Comparing addresses never reads through it.

ClassData needs a value as well. By its declaration it is either the frame class's row or Data, so once the frame class is gone, Data is the only choice left. I assign it without first comparing ClassData with the class's current row. If somebody has replaced that row since the frame was made, such a comparison would miss the stale pointer. The description row in Data is not the view's property, so I leave it alone.

The second half of the problem is registration. In CreateXFrame the try block covers Frames.Add but not the FreeNotification call after it. If that call fails, for instance because its list cannot grow, Frames holds a frame that will never report its end, and the caller gets an exception instead of the pointer. AddFrame has the same order and no protection: push_back comes first, and a failure there or in FreeNotification loses the frame for the caller. The dialog form calls CreateXFrame with a null Parent, so frames without an owner to clean them up do exist.

Widening the try block would work, but each catch would then have to undo the entry by hand before deleting. It is simpler to hold the new frame in a std::unique_ptr and to ask for the notification before making the entry. If the entry fails, freeing the frame calls ComponentFreed, which drops whatever is there. If the notification fails, there is no entry yet. The caller gets the pointer through release, so ownership on success is as it is now.

Take a view with a top-level frame "MAIN" of class "Clients" and a frame of class "Card" owned by it, both also in a TFrameList. The view is deleted, then FindFrame is asked for "Card2", which neither frame is called. Under the present lines the predicate compares MAIN's name, finds FrameClass non-null and reads Name from a freed TXFrameClass. Under the new lines both frames have a null FrameClass, the predicate is false for each, XF is null and the result is false.

Now take a second top-level frame named "MAIN" while the first exists. Today Frames.Add raises "SDuplicateString", the catch block deletes the second frame and the exception goes on. With the new lines the same exception leaves the function and the unique_ptr frees the frame. The one difference is that the view has already asked to be notified, so ComponentFreed runs for the rejected frame. Frames.Remove is given the rejected frame's address, and the first frame's entry has another address, so it should stay.

A test should delete the view while the window still holds a top-level frame with a nested one, and check that View and FrameClass are null in both and that ClassData equals Data. One of the two frame classes should come from a settings row with a non-zero ID, so that ClassData really changes. FindFrame should then find a frame by its own name and not by its class name. The duplicate case should check the message, the count of Frames and that the name still gives the first frame. Allocation failures are hard to provoke in a test, so for them I rely on the order of the calls.

@@ -3,7 +3,9 @@
  * owning them. TXView fills its frame classes while it is built; CreateXFrame looks one up there,
  * has the factory make the frame and enters it in Frames if it is top-level. TFrameList makes its
  * frames through the same call and keeps a list of its own. Both ask to be told when a frame is
- * freed, and their ComponentFreed then drops the pointer.
+ * freed, and their ComponentFreed then drops the pointer. The other way round, a view that ends
+ * clears the pointers to itself and to its frame classes in its top-level frames and in the frames
+ * owned below them, since frames may outlive the view.
  */
 #include "Libs/model/views.h"
 
@@ -38,6 +40,36 @@
     TXProvider& fProvider;
     TXMLNode* fRows;
 };
+
+// Calls Visit for Component, if it is a frame, and for each frame below it in the ownership tree.
+// Components that are no frames are passed through, since they may own frames in their turn. It
+// recurses instead of keeping a stack of its own, because it runs in a destructor, where a failed
+// allocation would end the program.
+template <class TVisit>
+void ForEachFrame(TComponent* Component, const TVisit& Visit)
+{
+    if (auto* frame = dynamic_cast<TXFrame*>(Component))
+        Visit(*frame);
+    for (int32_t i = 0; i < Component->ComponentCount(); ++i)
+        ForEachFrame(Component->Components(i), Visit);
+}
+
+// Clears what Frame points to in View, which is about to end.
+void LetGoOfView(TXFrame& Frame, const TXView& View)
+{
+    // A frame of another view may sit below one of this view; it keeps its own.
+    if (Frame.View == &View)
+        Frame.View = nullptr;
+    // Compared by address, so that nothing is read through FrameClass unless it is known to live.
+    const bool owned = std::any_of(View.FrameClasses.begin(), View.FrameClasses.end(), [&Frame](const auto& Entry) {
+        return Entry.second.get() == Frame.FrameClass;
+    });
+    if (!owned)
+        return;
+    Frame.FrameClass = nullptr;
+    // ClassData is the frame class's row or Data, and the row goes with the frame class.
+    Frame.ClassData = Frame.Data;
+}
 
 } // namespace
 
@@ -120,30 +152,35 @@
     }
 }
 
-TXView::~TXView() = default;
+TXView::~TXView()
+{
+    // Done here, while Frames and FrameClasses still exist. Frames has the top-level frames only;
+    // the frames inside them are reached through their owners.
+    for (const auto& [name, frame] : Frames)
+        ForEachFrame(frame, [this](TXFrame& Frame) { LetGoOfView(Frame, *this); });
+}
 
 TXFrame* TXView::CreateXFrame(const QString& FrameClassName, TComponent* Parent, TXMLNode* Data)
 {
     TXFrameClass* frameClass = FrameClasses.Find(FrameClassName);
     if (!frameClass)
         throw Exception(QStringLiteral("Класс формы %1 не зарегистрирован").arg(FrameClassName));
-    TXFrame* frame = FrameClassFactory.Create(Parent, frameClass, Data);
+    // Held here until it is registered: nobody else has been given the frame yet, and an exception
+    // would lose the pointer.
+    std::unique_ptr<TXFrame> frame(FrameClassFactory.Create(Parent, frameClass, Data));
     // Set only after the factory returns, so code that runs while the frame is being made cannot
     // count on View.
     frame->View = this;
     // A null Parent also fails the cast and so counts as top-level. Frames inside other frames are
     // not entered, so their names may repeat.
     if (!dynamic_cast<TXFrame*>(Parent)) {
-        try {
-            Frames.Add(frame->Name(), frame);
-        } catch (...) {
-            // Nobody else has been given the frame yet, and the exception would lose the pointer.
-            delete frame;
-            throw;
-        }
+        // Asked for before the entry is made, so that Frames never holds a frame whose end the
+        // view would miss. If Add fails, ComponentFreed is called for a frame that has no entry,
+        // which does nothing.
         frame->FreeNotification(this);
+        Frames.Add(frame->Name(), frame.get());
     }
-    return frame;
+    return frame.release();
 }
 
 void TXView::ComponentFreed(TComponent* AComponent)
@@ -170,19 +207,23 @@
 
 TXFrame* TFrameList::AddFrame(const QString& ClassName, TComponent* Parent, TXMLNode* Data)
 {
-    TXFrame* frame = View->CreateXFrame(ClassName, Parent, Data);
-    List.push_back(frame);
+    // Freed if it cannot be listed, as the view does with a frame it cannot register; the caller
+    // would not get the pointer.
+    std::unique_ptr<TXFrame> frame(View->CreateXFrame(ClassName, Parent, Data));
     // Separate from the view's own notification, so a top-level frame leaves both this list and
-    // the view's Frames when it is freed.
+    // the view's Frames when it is freed. Asked for first, so that List never holds a frame whose
+    // end it would miss.
     frame->FreeNotification(this);
-    return frame;
+    List.push_back(frame.get());
+    return frame.release();
 }
 
 bool TFrameList::FindFrame(const QString& Name, TXFrame*& XF) const
 {
     const auto found = std::find_if(List.begin(), List.end(), [&Name](const TXFrame* Frame) {
         // List order decides between the two kinds of match: if a frame "A" of class "B" stands
-        // before a frame named "B", looking for "B" finds "A".
+        // before a frame named "B", looking for "B" finds "A". A frame whose view has ended has no
+        // frame class any more and is found by its own name only.
         return Frame->Name() == Name || (Frame->FrameClass && Frame->FrameClass->Name == Name);
     });
     XF = found == List.end() ? nullptr : *found;
